Opening the quest screen asks the server for the quest tables once. If that request or its answer is lost, the tab stays empty, and the player probably has to close and reopen the screen to get anything. While the screen stays open without tables, it should repeat the request a few times at a reasonable interval. It should stop once the tables are there or the screen is hidden.

OnEnable calls SendDataQuest once and then OnTouchDaily. As its comment says, the tables are normally empty at that moment, so selecting the tab only sets currType and the visible panel, and the content follows when the tables arrive. Nothing in OnEnable covers the case where they do not arrive. One lost request or answer therefore leaves an open screen with an empty m_tableQuest, and the obvious way out is to close it and open it again.

I want a routine that OnEnable starts after selecting the tab. It waits, checks whether m_tableQuest is still empty, and only then sends the request again. Asking again when the player taps a tab would need no timer, but OnEnable itself goes through OnTouchDaily, so every opening would send two requests at once. A wait avoids that, and it also helps a player who taps nothing. For the interval I use GameManager::kRequestWatchSeconds, which is 5 seconds and is already the time the client allows a request before its watchdog fires. I wait in real time, because a network answer does not depend on the game's time scale.

The repeats need a limit. A server that answers with no tables at all looks the same as a lost answer here, since m_tableQuest is empty in both cases, and the screen must not keep asking for as long as it is open. Three repeats cover a short connection problem. When no answer ever comes, the present code sends one request and stays empty. The new code sends the first request at opening and repeats it after about 5, 10 and 15 seconds, so four in total. When the tables arrive after 1 second, the check at 5 seconds finds them and ends the routine, so the total stays at one request. When they arrive after 7 seconds, one repeat has already gone out, and the check at 10 seconds stops the rest. The second answer then probably just stores and draws the tables once more.

Lifetime is the other point to get right. StartCoroutine ties the routine to this behaviour, and all of a behaviour's routines stop when it is disabled or flagged for destroy. Hiding the screen therefore ends the waiting, and a quick close and reopen does not leave two routines asking side by side. For the same reason the routine can take a plain pointer to the screen by value, because it cannot outlive the screen. StartCoroutine refuses a behaviour that is not yet active and enabled. Calling it from OnEnable should be accepted, but I still have to check that against the lifecycle code.

A test should open the screen without answering and count one request before 5 seconds, two after the first wait and four at the end, with no more after that. It should also show that storing the tables before the first wait ends keeps the count at one, and that hiding the screen stops the repeats.

@@ -23,6 +23,25 @@
 
 QuestUI* QuestUI::instance = nullptr;
 
+namespace {
+
+// How often an opening repeats its request while no tables have come. Limited, because an answer
+// without any table looks the same here as a lost one.
+constexpr int kAskRepeats = 3;
+
+// Asks again for as long as the open screen has no tables. The screen owns this routine and hiding
+// or destroying it ends the routine, so the pointer stays valid across the waits. Real time is
+// used because the answer does not depend on the game's time scale.
+engine::Routine askWhileEmpty(const QuestUI* screen) {
+    for (int repeat = 0; repeat < kAskRepeats; ++repeat) {
+        co_await engine::WaitForSecondsRealtime(GameManager::kRequestWatchSeconds);
+        if (!screen->m_tableQuest.empty()) co_return;
+        QuestSendUtil::RequestGetAllQuest();
+    }
+}
+
+}  // namespace
+
 // The first screen to wake keeps the role; a second one does not replace it.
 void QuestUI::Awake() {
     if (!instance) instance = this;
@@ -34,11 +53,13 @@
 }
 
 // The tables are normally empty at this point, so selecting the tab only sets currType and the
-// visible panel. The content follows when the tables arrive.
+// visible panel. The content follows when the tables arrive; until then the request is repeated
+// a few times, in case it or its answer was lost.
 void QuestUI::OnEnable() {
     if (playerGUIPrf::instance) playerGUIPrf::instance->curPopup = kPopupId;
     SendDataQuest();
     OnTouchDaily();
+    StartCoroutine(askWhileEmpty(this));
 }
 
 void QuestUI::OnDisable() {
